The directory tests prove that archives open, but hardly check what the end-record probes report about them. The damaged-archive table expects 0x4120 for a bad central signature and for a missing zip64 locator, so it cannot tell a broken directory from broken end records. Please have the tests pin the probes' results for plain, commented, padded, prefixed, zip64, split, empty, damaged and missing archives, including split archives that lost a segment. Cover the longest possible comment and an end record too far from the file's end. Reader behaviour and existing expectations stay as they are.

The tests in this file go through TZipRead, and mostly check the entries that come out of it. The step before that, finding the end record and interpreting it, is checked directly in one place: MissingSegment calls ReadZipEnd and requires 0. Even there, only DirDisk is used afterwards, to make sure that the directory starts before the last segment and to pick the directory segment to remove.

The damaged-archive table shows the cost of that. It expects 0x4120 for "central signature", for "zip64 locator missing" and for "empty file". In the first case the end record is intact and the directory is bad, while in the other two the end records themselves cannot be used. If ReadZipEnd began to refuse a sound end record, or to accept a broken one, the final code could easily stay 0x4120 and the table would still pass.

EndRecordFoundBackwards has a similar gap. It extracts the second entry and compares it with "beta", which proves that the offsets work in the end. It does not say where the record was found or which correction was applied. Those values are public fields of TZipEndInfo, namely EndPos, Shift and DirOffset, so a test should hold them directly.

I want one way to probe an archive and to use it next to the existing reads, rather than a separate set of archives for the probes. The archives here already cover the interesting shapes, and checking the probe and the reader on the same bytes shows that the two agree. A helper in the file, ProbeEnd, takes the path and the code expected from ReadZipEnd and returns the record for further checks.

ProbeEnd also compares the probes with each other. When the end records are good, ZipEntryCount must give the same number as Entries and leave the stream at position 0, ZipLastSegmentNumber must equal ThisDisk, and IsZipArchiveFile must be true. When ReadZipEnd gives 32, the helper requires only that ZipEntryCount is -1. I keep IsZipArchiveFile out of that branch, because an archive whose zip64 locator is lost still has an ordinary end record, and what that probe should answer there would first have to be checked.

A second helper, DirectorySignature, reads four bytes at DirOffset from the segment that DirDisk names. It is a better check than a number worked out by hand, because it follows the record to the bytes and compares them with "PK\x01\x02". An offset outside the file gives an empty string, so a wrong record appears as a failed comparison and not as an exception from substr.

In the damaged table I add a field for the end-record code. For "central signature" the present lines check only 0x4120 and the message; the new lines also require 0 from ReadZipEnd, so the fault must lie in the directory. For "zip64 locator missing" the final code is again 0x4120, but the probe must give 32. The cases that expect 0x4122 or 0x4104 get 0, since their end records are whole.

The same table is the natural place for three more failures: an end record whose own signature is broken, a zip64 end record whose signature is broken, and a good archive followed by 70000 zero bytes. ReadZipEnd is declared to search within 64 KiB + 22 bytes of the end of the file, so 70000 bytes of padding put the record clearly out of reach. All three expect 32 from the probe and 0x4120 from the reader. I avoid a padding length right at the limit, because the declaration does not settle on which side it falls.

The other side of that limit belongs in EndRecordFoundBackwards. The comment length is a 16-bit field, so the longest comment has 65535 bytes, and the end record then starts 65557 bytes before the end of the file. That is within the search distance and must be found. The existing comment, which contains the end signature itself, stays as a case, as does the padding of 5000 bytes.

The shell program in front makes a good worked example. Its text, "#!/bin/sh\nexit 0\n", is 17 bytes long. Today that case only shows that two entries are listed and "beta" comes out. With the new lines Shift must be 17, EndPos must be 17 more than in the plain archive, and DirOffset must be 17 more than the place where "PK\x01\x02" first occurs in the plain bytes. In the commented and padded cases Shift must be 0, and EndPos and DirOffset must equal those of the plain archive.

An archive without entries is a shape that these regions do not cover. The probe should accept it, report 0 entries, and put the directory offset where the end record starts, because there is nothing between them. I leave ReadDirectory out of that test, as its answer for an empty archive is not stated and would have to be checked first. For a file that does not exist, IsZipArchiveFile must be false and ZipLastSegmentNumber must be -1, next to the reader's 0x4102.

For split archives ThisDisk must be segments - 1, which is what NumSeg already gives, and the directory signature must be found in the segment that the record names. I also check the segment names against the disk: SegmentFileName must lead to an existing file for each segment before the last, and to none for the last one, which is the .zip file itself.

MissingSegment becomes more precise as well. Its comment says that the directory starts 45 bytes before the end of the third segment, but the present lines only assert that DirDisk is below the last segment. With segments of 2048 bytes this means DirDisk 2 and DirOffset 2003, and I assert both. ProbeEnd uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) to keep the hard stop that the present ASSERT_EQ gives. After a data segment is removed, and again after the directory's segment is removed, the probe must still report the same record, since the end record is in the remaining .zip file.

Nothing outside the tests has to change, and the expected codes, messages and extracted contents that are already checked stay. The main risk is to assert more than the probes promise, so I take the expected values from the fixture bytes or from what ZipProbes.h declares. TotalDisks, for instance, is checked only as 0 for a plain archive, because the header says that only the zip64 locator supplies it.

@@ -4,6 +4,38 @@
 
 #include "common/fs/FileTimes.h"
 #include "restore/zip/ZipProbes.h"
+
+namespace {
+
+// What the end records of the archive at path tell. code is what ReadZipEnd
+// must give for it; the other probes have to agree with the record.
+TZipEndInfo ProbeEnd(const std::string& path, uint32_t code = 0) {
+  SCOPED_TRACE(path);
+  TZipEndInfo end;
+  TExtFileStream s(path, fmOpenRead);
+  EXPECT_EQ(ReadZipEnd(s, end), code);
+  const int64_t count = ZipEntryCount(s);
+  if (code != 0) {
+    EXPECT_EQ(count, -1);
+    return end;
+  }
+  EXPECT_EQ(count, static_cast<int64_t>(end.Entries));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ZipLastSegmentNumber(path), static_cast<int>(end.ThisDisk));
+  EXPECT_TRUE(IsZipArchiveFile(path));
+  return end;
+}
+
+// The four bytes at the start of the directory, from the segment that the
+// end record names; empty when the offset lies outside of it.
+std::string DirectorySignature(const std::string& path, const TZipEndInfo& end) {
+  const bool last = end.DirDisk >= end.ThisDisk;
+  const std::string bytes = ReadFileBytes(last ? path : SegmentFileName(path, static_cast<int>(end.DirDisk)));
+  if (end.DirOffset < 0 || end.DirOffset > static_cast<int64_t>(bytes.size())) return "";
+  return bytes.substr(static_cast<size_t>(end.DirOffset), 4);
+}
+
+}  // namespace
 
 TEST(ZipDirectory, ListsEntriesWithTheirFields) {
   ScopedTempDir dir;
@@ -17,6 +49,13 @@
   std::vector<std::string> seen;
   zip.ReadDirectory([&](int n, const std::string& s) { seen.push_back(std::to_string(n) + ":" + s); });
   ASSERT_EQ(zip.Count(), 5);
+  const TZipEndInfo end = ProbeEnd(dir / "t.zip");
+  EXPECT_EQ(end.Entries, 5u);
+  EXPECT_EQ(end.ThisDisk, 0u);
+  EXPECT_EQ(end.DirDisk, 0u);
+  EXPECT_EQ(end.TotalDisks, 0u);
+  EXPECT_FALSE(end.Zip64);
+  EXPECT_EQ(DirectorySignature(dir / "t.zip", end), "PK\x01\x02");
   EXPECT_EQ(zip.Filename(0), "data/a.txt");
   EXPECT_EQ(zip.Filename(1), "sub/b.bin");
   EXPECT_EQ(zip.Filename(2), "data/empty/");
@@ -49,22 +88,34 @@
   std::string z64 = ZipFixtureBytes(one, [] { TZipFixtureOptions o; o.Zip64 = true; return o; }());
   std::string noLocator = z64;
   noLocator[z64.size() - 22 - 20] = 'X';
+  std::string noZip64End = z64;
+  noZip64End[z64.find("PK\x06\x06")] = 'X';
+  std::string noEnd = good;
+  noEnd[good.size() - 22] = 'X';
   std::string truncated = good.substr(0, good.find("PK\x01\x02") + 20) + good.substr(good.size() - 22);
 
+  // The end code tells broken end records from a broken directory, which
+  // the reader can report with the same code.
   struct {
     const char* what;
     std::string bytes;
     uint32_t code;
+    uint32_t end;  // from ReadZipEnd
   } cases[] = {
-      {"bzip2", ZipFixtureBytes({Entry("a", "a"), bz}), 0x4122},
-      {"central signature", badCentral, 0x4120},
-      {"zip64 locator missing", noLocator, 0x4120},
-      {"truncated directory", truncated, 0x4104},
-      {"empty file", "", 0x4120},
-      {"only an end record", good.substr(good.size() - 22), 0x4104},
+      {"bzip2", ZipFixtureBytes({Entry("a", "a"), bz}), 0x4122, 0},
+      {"central signature", badCentral, 0x4120, 0},
+      {"zip64 locator missing", noLocator, 0x4120, 32},
+      {"zip64 end record missing", noZip64End, 0x4120, 32},
+      {"end signature", noEnd, 0x4120, 32},
+      {"end record out of reach", good + std::string(70000, '\0'), 0x4120, 32},
+      {"truncated directory", truncated, 0x4104, 0},
+      {"empty file", "", 0x4120, 32},
+      {"only an end record", good.substr(good.size() - 22), 0x4104, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFileBytes(dir / "bad.zip", c.bytes);
+    ProbeEnd(dir / "bad.zip", c.end);
     TZipRead zip(dir / "bad.zip", "", 0, 0);
     std::string msg;
     EXPECT_EQ(ZipErrorOf([&] { zip.ReadDirectory(); }, &msg), c.code) << c.what;
@@ -72,19 +123,38 @@
   }
 }
 
-// The end record is found behind a comment (even one holding its signature)
-// or followed by padding, and offsets that leave out a program put in front
-// of the archive are corrected.
+// The end record is found behind a comment (even one holding its signature,
+// or the longest there can be) or followed by padding, and offsets that
+// leave out a program put in front of the archive are corrected.
 TEST(ZipDirectory, EndRecordFoundBackwards) {
   ScopedTempDir dir;
   const std::vector<TZipFixtureEntry> two = {Entry("a.txt", "alpha"), Entry("b.txt", "beta")};
-  TZipFixtureOptions comment;
+  TZipFixtureOptions comment, longest;
   comment.Comment = std::string("made by PK\x05\x06 elsewhere, with more words after it");
+  longest.Comment = std::string(65535, 'c');
   const std::string plain = ZipFixtureBytes(two);
-  const std::string cases[] = {ZipFixtureBytes(two, comment), plain + std::string(5000, '\0'),
-                               "#!/bin/sh\nexit 0\n" + plain};
-  for (const std::string& bytes : cases) {
-    WriteFileBytes(dir / "x.zip", bytes);
+  const std::string program = "#!/bin/sh\nexit 0\n";
+  const int64_t dirPos = static_cast<int64_t>(plain.find("PK\x01\x02"));
+  const int64_t endPos = static_cast<int64_t>(plain.size()) - ZipEndSize;
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t shift;
+  } cases[] = {
+      {"plain", plain, 0},
+      {"comment with the signature", ZipFixtureBytes(two, comment), 0},
+      {"longest comment", ZipFixtureBytes(two, longest), 0},
+      {"padding", plain + std::string(5000, '\0'), 0},
+      {"program in front", program + plain, static_cast<int64_t>(program.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir / "x.zip", c.bytes);
+    const TZipEndInfo end = ProbeEnd(dir / "x.zip");
+    EXPECT_EQ(end.Entries, 2u);
+    EXPECT_EQ(end.EndPos, endPos + c.shift);
+    EXPECT_EQ(end.Shift, c.shift);
+    EXPECT_EQ(end.DirOffset, dirPos + c.shift);
     TZipRead zip(dir / "x.zip", "", 0, 0);
     zip.ReadDirectory();
     ASSERT_EQ(zip.Count(), 2);
@@ -98,6 +168,19 @@
   std::string msg;
   EXPECT_EQ(ZipErrorOf([&] { TZipRead zip(dir / "none.zip", "", 0, 0); }, &msg), 0x4102u);
   EXPECT_EQ(msg, "Error opening \"" + (dir / "none.zip") + "\"");
+  EXPECT_FALSE(IsZipArchiveFile(dir / "none.zip"));
+  EXPECT_EQ(ZipLastSegmentNumber(dir / "none.zip"), -1);
+}
+
+// Without entries the directory is empty: it starts where the end record does.
+TEST(ZipDirectory, EmptyArchiveHasAnEndRecord) {
+  ScopedTempDir dir;
+  const std::string bytes = ZipFixtureBytes({});
+  WriteFileBytes(dir / "empty.zip", bytes);
+  const TZipEndInfo end = ProbeEnd(dir / "empty.zip");
+  EXPECT_EQ(end.Entries, 0u);
+  EXPECT_EQ(end.EndPos, static_cast<int64_t>(bytes.size()) - ZipEndSize);
+  EXPECT_EQ(end.DirOffset, end.EndPos);
 }
 
 TEST(ZipDirectory, Zip64RecordsGiveSizesAndOffsets) {
@@ -108,6 +191,13 @@
   TZipRead zip(dir / "z.zip", "", 0, 0);
   zip.ReadDirectory();
   ASSERT_EQ(zip.Count(), 2);
+  const TZipEndInfo end = ProbeEnd(dir / "z.zip");
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.Entries, 2u);
+  EXPECT_EQ(end.ThisDisk, 0u);
+  EXPECT_EQ(end.DirDisk, 0u);
+  EXPECT_EQ(end.Shift, 0);
+  EXPECT_EQ(DirectorySignature(dir / "z.zip", end), "PK\x01\x02");
   EXPECT_EQ(zip.Header(1)->USize, 5000);
   EXPECT_GT(zip.Header(1)->Offset, 0);
   zip.ExtractToFile(1, dir / "b.txt", false);
@@ -139,6 +229,9 @@
     TZipRead zip(dir / "many.zip", "", 0, 0);
     zip.ReadDirectory();
     ASSERT_EQ(zip.Count(), static_cast<int>(names.size()));
+    const TZipEndInfo end = ProbeEnd(dir / "many.zip");
+    EXPECT_EQ(end.Entries, names.size());
+    EXPECT_EQ(end.Zip64, zip64);
     for (size_t i = 0; i < names.size(); ++i) {
       const int n = static_cast<int>(i);
       const std::string native = names[i].native.empty() ? names[i].stored : names[i].native;
@@ -204,6 +297,14 @@
     zip.ReadDirectory();
     ASSERT_EQ(zip.Count(), count) << count;
     EXPECT_EQ(zip.NumSeg(), segments - 1);
+    const TZipEndInfo end = ProbeEnd(dir / "s.zip");
+    EXPECT_EQ(static_cast<int>(end.ThisDisk), segments - 1) << count;
+    EXPECT_EQ(end.Entries, entries.size()) << count;
+    EXPECT_EQ(DirectorySignature(dir / "s.zip", end), "PK\x01\x02") << count;
+    // The last segment is the .zip file and has no numbered name.
+    for (int n = 0; n < segments; ++n) {
+      EXPECT_EQ(Exists(SegmentFileName(dir / "s.zip", n)), n < segments - 1) << count << " " << n;
+    }
     for (int i = 0; i < count; ++i) {
       zip.ExtractToFile(i, dir / ("out" + std::to_string(i)), false);
       EXPECT_EQ(ReadFileBytes(dir / ("out" + std::to_string(i))), entries[i].Data) << count << " " << i;
@@ -219,17 +320,19 @@
   // The directory starts 45 bytes before the end of the third segment.
   for (int i = 0; i < 5; ++i) entries.push_back(Entry("f" + std::to_string(i), NoiseBytes(1187, i), 0));
   int segments = WriteZipFixture(dir / "s.zip", entries, o);
-  TZipEndInfo end;
-  {
-    TExtFileStream s(dir / "s.zip", fmOpenRead);
-    ASSERT_EQ(ReadZipEnd(s, end), 0u);
-  }
+  const TZipEndInfo end = ProbeEnd(dir / "s.zip");
+  ASSERT_FALSE(HasFailure()) << "the end record should be readable";
+  EXPECT_EQ(end.Entries, 5u);
+  EXPECT_EQ(end.DirDisk, 2u);
+  EXPECT_EQ(end.DirOffset, o.SegmentSize - 45);
   ASSERT_LT(static_cast<int>(end.DirDisk), segments - 1) << "the directory should start before the last segment";
   // A missing segment of the directory fails the directory; a missing
   // segment of data fails only the entries stored there.
   std::string dataSegment = SegmentFileName(dir / "s.zip", 0);
   std::string saved = ReadFileBytes(dataSegment);
   ASSERT_EQ(unlink(dataSegment.c_str()), 0);
+  // The end record is in the last segment and does not need the others.
+  EXPECT_EQ(ProbeEnd(dir / "s.zip").DirDisk, end.DirDisk);
   TZipRead zip(dir / "s.zip", "", 0, 0);
   if (end.DirDisk != 0) {
     zip.ReadDirectory();
@@ -241,5 +344,6 @@
   WriteFileBytes(dataSegment, saved);
   std::string dirSegment = SegmentFileName(dir / "s.zip", static_cast<int>(end.DirDisk));
   ASSERT_EQ(unlink(dirSegment.c_str()), 0);
+  EXPECT_EQ(ProbeEnd(dir / "s.zip").DirOffset, end.DirOffset);
   EXPECT_EQ(ZipErrorOf([&] { zip.ReadDirectory(); }), 0x4124u);
 }
